ValidateNumber tells users to enter 1–16 characters even when a short text in a non-Latin script already fits that limit, because its length is measured in bytes. Such a text should get the message about unsupported characters, so that the user learns what to correct.

ValidateNumber compares value.size() with 16, and for a std::string_view that is a number of bytes. The message thrown there speaks of characters, and the header also promises 1..16 characters. The two agree for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. A short text can therefore exceed the limit in bytes and be refused for a length that it does not have.

Six full-width digits, as an East Asian keyboard can produce, are 18 bytes. Today 18 > 16 holds, so the user reads "Use 1–16 characters: digits with optional full stops." although there are six characters that look like digits. Counted as characters, the text gives 6 and passes the length check. The loop over value then meets a first byte that is neither a digit nor a full stop, and throws "Coin numbers support digits and full stops only." A text of 17 ASCII digits still counts as 17 and keeps the length message.

I could instead run the character loop before the length check, but then an overlong ASCII text with letters would change its message too. Counting every byte except the UTF-8 continuation bytes, which have the form 10xxxxxx, corrects the measurement and leaves the order of the checks alone. This counts code points, so a combining mark counts separately, which is precise enough for choosing a message.

The more generous count lets no new text through. Bytes outside ASCII fail the character loop, so a text that passes it has as many bytes as characters, and the layout code that calls ValidateNumber still gets at most 16 bytes. Malformed UTF-8 made of continuation bytes alone counts as 0, but it is neither empty nor blank, and the loop refuses it. A test should pin down the message for six full-width digits, the message for 17 ASCII digits, and the acceptance of 16 digits.

@@ -30,6 +30,16 @@
     const float x = (point.x - 3.0f) / 1.45f;
     const float y = (point.y - 5.4f) / 3.2f;
     return x * x + y * y < 1.0f;
+}
+
+/// Number of characters (code points) in a UTF-8 text; for plain ASCII the same as its size in bytes.
+std::size_t CharacterCount(std::string_view text) {
+    // A character outside ASCII takes two to four bytes, and each byte after its first has the form
+    // 10xxxxxx. Leaving those out counts every character once.
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 std::vector<engine::Vector2> Points(std::initializer_list<engine::Vector2> points) {
@@ -182,9 +192,12 @@
     const bool blank = std::all_of(value.begin(), value.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     });
-    if (value.empty() || blank || value.size() > 16) {
+    // The limit is in characters, as the message says: six full-width digits take 18 bytes, but they
+    // are not too long and fail the character check instead.
+    if (value.empty() || blank || CharacterCount(value) > 16) {
         throw std::invalid_argument("Use 1\u201316 characters: digits with optional full stops.");
     }
+    // Bytes outside ASCII fail here, so a text that passes has at most 16 bytes as well.
     for (const char c : value) {
         if ((c < '0' || c > '9') && c != '.') {
             throw std::invalid_argument("Coin numbers support digits and full stops only.");
